The player tests check looking up and down less thoroughly than turning. The replay test compares where two runs end and which way the body faces, but not the tilt of the head, so a replay that drifts vertically still passes. The frame-rate tests likewise measure how far the view turns, not how far it pitches. Please have the replay test require the same pitch from both runs, and a pitch that is clearly off level. Please also cover vertical mouse movement and vertical look drags at 60, 144 and 30 frames a second, since players use screens of different refresh rates.

The replay test stores two results per run, `ends[run]` and `yaws[run]`, and compares them with `EXPECT_EQ` after both runs. Yaw belongs to the body, while pitch belongs to the head, so neither stored value contains the tilt. If the first run ended 3 degrees below level and the second 4 degrees below, with the same position and yaw, the present checks would pass. With the pitch stored as well, 3 against 4 fails the new `EXPECT_EQ`.

Exact equality is the right comparison for pitch, because the test already demands it of the position and the yaw. The same seed and the same input file should give the same floating-point operations in the same order. A tolerance would only hide a small divergence, which is the kind of fault a replay test exists to catch.

Equality alone has a weakness: two heads that never move are also equal. The position already has a guard against this, the check that the player ended more than 2 metres from its starting point. I want the same for pitch, so the first run must end more than 0.1 degrees off level. The script's mouse lines should leave a net 15 pixels of vertical movement, which comfortably exceeds that at any usable sensitivity. I compare the absolute value, because the guard is about whether the head moved and the direction is covered elsewhere.

The other gap is the refresh rate. The end of the drag test checks that `Pitch()` is 0, which says that the drags there leave the head level, but not what a vertical drag does at a given rate. Pitch and yaw are probably applied in separate statements of the camera controller, since one turns the body and the other the head. A stray multiplication by the frame time could therefore affect one of them and leave the other right. Such a fault would pitch the head twice as far at 30 frames a second as at 60, and a check on yaw would not notice.

The existing `TurnOver` and `DragOver` already feed the frames and return the yaw turned. I could make them return both angles, but then every existing caller would have to pick out a component although none of them needs the pitch. A small `PitchOver` that notes the pitch, runs whatever it is given and returns the difference leaves those helpers alone. A plain difference is enough because the head does not go round in a circle, so there is no wrap to sum frame by frame. Each new check can then also use the yaw that the inner helper returns, and require that vertical input turns the body by nothing.

For the mouse I move 60 pixels up over half a second and then 60 pixels back down. At 144 frames a second that is 72 frames of about 0.83 pixels each, and at 30 it is 15 frames of 4 pixels each. Both add up to 60, so the expected pitch is `dy * k` in every case, with `k` the degrees per pixel. Dividing the distance by the number of frames keeps the total right whatever the rounding of the frame count.

Returning to level matters for two reasons. The head probably has a pitch limit, and going up at three rates in a row without coming back could run into it and make a correct controller look wrong. Coming back also tests the downward direction at no extra cost. After each pair the pitch must be 0 again to within 0.02 degrees, so a difference between up and down cannot build up unnoticed.

For touch, the finger moves 40 pixels up and then 40 down in 0.2 seconds, which gives 12 moves at 60 frames a second, 29 at 144 and 6 at 30. Finger movement is scaled to a 1080-pixel reference, so the expected degrees per pixel include `ScalingFactor()` from the input state. On a screen whose shorter side is 720 pixels that factor is 1.5, and 40 pixels count as 60.

Both touch drags start at the same point, in the middle of the screen's height at 0.8 of its width, and the second does not begin where the first ended. That keeps the starting point inside the look area and away from any button that may sit higher up. Each drag uses a new finger id, so no drag can be mistaken for the continuation of an earlier one. I allow 0.5 degrees here, which is loose beside the mouse check but still far smaller than the error a dependence on frame time would cause.

The new checks should hold with the game as it stands, because they ask of pitch what a consistent look control already has to do. What they pin down is that the vertical axis has the right sign, the right size at each of the three rates, and no effect on yaw, and that a replay reproduces it exactly. The game code itself needs no change for this.

@@ -83,6 +83,14 @@
       else if (i <= moves) in.OnFingerMove(id, from + (to - from) * (float(i) / float(moves)));
       else in.OnFingerUp(id, to);
     }, 30);
+  }
+
+  // The degrees the head pitched while `look` ran its frames (negative: up). Pitch never goes
+  // round, so the difference of the ends is enough.
+  float PitchOver(const std::function<void()>& look) {
+    const float before = Pitch();
+    look();
+    return Pitch() - before;
   }
 
   game::Player* player = nullptr;
@@ -218,7 +226,7 @@
                            "2.9 key up W\n"
                            "3.1 key up D\n";
   Vec3 ends[2];
-  float yaws[2];
+  float yaws[2], pitches[2];
   for (int run = 0; run < 2; ++run) {
     fs::remove_all(dataDir / "store");
     auto o = Options();
@@ -232,11 +240,14 @@
     ASSERT_NE(player, nullptr);
     ends[run] = Pos();
     yaws[run] = Yaw();
+    pitches[run] = Pitch();
     EXPECT_EQ(Finish(), 0);
   }
   EXPECT_GT(glm::distance(ends[0], Vec3(6.2f, 0, -0.2f)), 2);  // it did walk
   EXPECT_EQ(ends[0], ends[1]);
   EXPECT_EQ(yaws[0], yaws[1]);
+  EXPECT_GT(std::fabs(pitches[0]), 0.1f);  // the script's mouse lines leave it 15 pixels off level
+  EXPECT_EQ(pitches[0], pitches[1]);
 }
 
 TEST_F(PlayerPlay, TheDumpDescribesThePlayer) {
@@ -290,6 +301,46 @@
   EXPECT_NEAR(DragOver(1.f / 144, from, to, 0.5f, 2), at60, 0.5f);
   EXPECT_NEAR(DragOver(1.f / 30, from, to, 0.5f, 3), at60, 0.5f);
   EXPECT_NEAR(Pitch(), 0, 0.01f);
+}
+
+// Looking up and down depends on the refresh as little as turning does: the mouse moved up
+// pitches the head the same at every rate, and moved back down levels it again.
+TEST_F(PlayerPlay, TheSameMouseMovementPitchesTheSameAtAnyFrameRate) {
+  Start(Options());
+  const float k = 0.1f * Sensitivity() * game::PlayerCameraController::kLookScale;
+  for (float rate : {60.f, 144.f, 30.f}) {
+    // 60 pixels in half a second, cut into this rate's frames.
+    const float dt = 1.f / rate;
+    const int frames = static_cast<int>(std::lround(0.5f / dt));
+    for (float dy : {-60.f, 60.f}) {
+      const float pitched = PitchOver([&] {
+        const float turned =
+            TurnOver(dt, frames, [&](auto& in, int) { in.OnMouseMove({640, 360}, {0, dy / frames}); });
+        EXPECT_NEAR(turned, 0, 0.01f) << rate << " Hz, " << dy << " pixels";
+      });
+      EXPECT_NEAR(pitched, dy * k, 0.02f) << rate << " Hz, " << dy << " pixels";
+    }
+    EXPECT_NEAR(Pitch(), 0, 0.02f) << rate << " Hz";
+  }
+}
+
+TEST_F(PlayerPlay, AVerticalDragInTheLookAreaPitchesTheSameAtAnyFrameRate) {
+  auto o = Options();
+  o.mobile = true;
+  Start(o);
+  const Vec2 look(0.8f * eng::App::Input()->ScreenWidth(), 0.5f * eng::App::Input()->ScreenHeight());
+  const float k = 0.1f * eng::App::Input()->ScalingFactor() * Sensitivity() * game::PlayerCameraController::kLookScale;
+  int64_t finger = 0;
+  for (float rate : {60.f, 144.f, 30.f}) {
+    // Up and then down again, each drag a new finger from the same place.
+    for (float dy : {-40.f, 40.f}) {
+      ++finger;
+      const float pitched = PitchOver([&] {
+        EXPECT_NEAR(DragOver(1.f / rate, look, look + Vec2(0, dy), 0.2f, finger), 0, 0.01f) << rate << " Hz";
+      });
+      EXPECT_NEAR(pitched, dy * k, 0.5f) << rate << " Hz, " << dy << " pixels";
+    }
+  }
 }
 
 // The phone turned upright: the same finger movement turns the view as far, and the view keeps
